Four of the air-turnover worksheet tests set a long list of options on the `frmAT` window, and they do it in two different styles. Two repeat the window name on a separate `set` call for each option, up to thirteen times in one test. The other two each write their own loop over a list of names. The repetition hides the unit that each test configures.

Please give these four tests one short, common way to set their list of `frmAT` options. The options, their order and every expectation must stay as they are.

The need here is readability. `PageOneHoldsTheKeyPerformanceAndCosting` opens with five consecutive `set("frmAT", ...)` calls, and `EveryEntryWithItsPriceRule` has thirteen, split by one `type` call for `txtFieldQty`. In all eighteen calls only the option name carries information. The list of names is what defines the unit under test, and the reader has to pick it out from behind the repeated window name.

The other two tests already avoid that repetition, but each does so with its own loop. The four-line panel test sets `optGasLPOil` in a call of its own and then loops over nineteen more names. The test that types 12,000 into `txtCFM` has the same kind of loop inside the lambda that configures the job. Both loop bodies are `set("frmAT", option)`, so the same two-line idiom exists twice beside the spelled-out form.

I add a small fixture member, `choose`, which takes a `std::initializer_list<const char*>` and calls `set("frmAT", option)` for each name. It belongs in `ATWorksheetTest` because the window name is fixed there: the fixture sets `p.UnitType` to "AT". The shared `DocumentTest` base declares `set(window, option)` for any window, and a helper tied to `frmAT` would be out of place in it. Passing the window to the helper as well would keep one of the repeated arguments that I want to remove.

Another way would be to convert the two spelled-out tests to the loop form that the other two use. That would settle on one style, but it would leave four copies of the loop, and the `for` header and its body would still surround the names. A call with a braced list is shorter and reads as a statement of the configuration. The list type needs nothing new either, because `DocumentTest.h` includes `<initializer_list>` and uses it for `items`.

Order is the point to be careful about. Setting an option button to true clears the other buttons of its group and fires its Click handlers, and a screen's rules may react to what was set earlier. So `choose` walks the list from front to back, and each list keeps the present sequence. In `EveryEntryWithItsPriceRule`, `txtFieldQty` is typed between `optPadSpring` and `optSetbackSkip`. I keep it there with one `choose` before it and one after it, although a single list would be shorter. In the panel test, `optGasLPOil` becomes the first name of the list, which is when it is set today.

Take the first test as an example. Today it calls `set` with "frmAT" and, in turn, `optVol2301`, `optMtrTEFCStd`, `optGasLPOil`, `optInletPSI` and `optGasTrainIRI`. With `choose` and those five names, the loop makes the same five calls with the same arguments. The panel test makes twenty calls today, one alone and nineteen from its loop, and its list of twenty names produces the same twenty. The screens therefore reach the same state, and the worksheet expectations have no reason to change.

A mistyped name is handled as before. `set` goes through `Form::option`, and a control that does not exist is a programming error there, which throws `std::logic_error`. `choose` neither catches nor filters anything, so the error still ends the test. In the lambda, the capture by reference also makes `this` available, so the member can be called there just as `type` and `set` are.

I leave `set` itself alone, since a test that chooses a single option gains nothing from a list. No new test case is needed, because the helper has no branch of its own and the four tests that use it cover it. They must keep passing with their expectations untouched. What a review should check is that each list holds the same names as before in the same order, including the few that start with a capital, such as `OptYesReceptacleBO`.

@@ -29,6 +29,12 @@
         return on;
     }
     static constexpr double RightColumn = 54 + 255;
+
+    // Sets the options of the unit's screen one after another, in the order given.
+    void choose(std::initializer_list<const char*> options) {
+        for (const char* option : options)
+            set("frmAT", option);
+    }
 
     ATWorksheetTest() {
         p.UnitType = "AT";
@@ -54,11 +60,7 @@
 
 TEST_F(ATWorksheetTest, PageOneHoldsTheKeyPerformanceAndCosting) {
     p.SupplementalSP = 0.25;
-    set("frmAT", "optVol2301");
-    set("frmAT", "optMtrTEFCStd");
-    set("frmAT", "optGasLPOil");
-    set("frmAT", "optInletPSI");
-    set("frmAT", "optGasTrainIRI");
+    choose({"optVol2301", "optMtrTEFCStd", "optGasLPOil", "optInletPSI", "optGasTrainIRI"});
     type("frmMain", "txtQty", "2");
     type("frmMain", "txtMultiplier", "0.5");
     type("frmMain", "txtGrossComm", "300");
@@ -102,20 +104,10 @@
 // manifolds included; 0 prints "$" alone, but a motor price of 0 leaves its line without one; a regulator by
 // others has no price; the interlock in which the exhaust fan starts the unit is standard.
 TEST_F(ATWorksheetTest, EveryEntryWithItsPriceRule) {
-    set("frmAT", "optGasNatOil");
-    set("frmAT", "optBurnFull81");
-    set("frmAT", "optGasTrainIRI");
-    set("frmAT", "optInletHighRegOther");
-    set("frmAT", "optDisconnectSL");
-    set("frmAT", "optFilterPoly3");
-    set("frmAT", "optHeatSS");
-    set("frmAT", "optPadSpring");
+    choose({"optGasNatOil", "optBurnFull81", "optGasTrainIRI", "optInletHighRegOther", "optDisconnectSL",
+            "optFilterPoly3", "optHeatSS", "optPadSpring"});
     type("frmAT", "txtFieldQty", "2");
-    set("frmAT", "optSetbackSkip");
-    set("frmAT", "optRP81bo");
-    set("frmAT", "optYesExhaustFan1A");
-    set("frmAT", "optYesAlarm");
-    set("frmAT", "optYesCO2");
+    choose({"optSetbackSkip", "optRP81bo", "optYesExhaustFan1A", "optYesAlarm", "optYesCO2"});
     items({{ManifoldItem, ConsultFactory},
            {ComboOilManifoldItem, ConsultFactory},
            {BlowerMotorItem, 0},
@@ -188,13 +180,10 @@
 // items: the four-line remote panel counts its four lines, so the column breaks after the alarm; the right
 // column goes on to a continuation page, and the notes page after it is page 4.
 TEST_F(ATWorksheetTest, TheFourLinePanelCountsItsLinesAndTheListBreaksOnToAContinuationPage) {
-    set("frmAT", "optGasLPOil");
-    for (const char* option :
-         {"optInletHighReg", "optDisconnectMount", "optFilterPleat4", "optHeatSS", "optPadNeo", "optSetbackSwitch",
-          "optRP85mod", "optYesExhaustFan1B", "optYesRoomTherm", "optYesUnitToggle", "optYesPostPurge",
-          "optYesPrePurge", "optYesAlarm", "optYesUL", "OptYesReceptacleBO", "OptYesReceptacleWU",
-          "OptYesSmokeDetector", "OptYesCODetector", "optYesCO2"})
-        set("frmAT", option);
+    choose({"optGasLPOil", "optInletHighReg", "optDisconnectMount", "optFilterPleat4", "optHeatSS", "optPadNeo",
+            "optSetbackSwitch", "optRP85mod", "optYesExhaustFan1B", "optYesRoomTherm", "optYesUnitToggle",
+            "optYesPostPurge", "optYesPrePurge", "optYesAlarm", "optYesUL", "OptYesReceptacleBO", "OptYesReceptacleWU",
+            "OptYesSmokeDetector", "OptYesCODetector", "optYesCO2"});
     type("frmAT", "txtFieldQty", "1");
     items({{RemotePanelItem, 2400}});
     for (int n = 1; n <= SupplementalItemCount; ++n)
@@ -248,10 +237,9 @@
         type("frmAT", "txtCFM", "12,000");
         type("frmAT", "txtTempRise", "40");
         type("frmAT", "txtInletGas", "14");
-        for (const char* option : {"optGasNatOil", "optInletHighReg", "optDisconnectMount", "optFilterPleat2",
-                                   "optHeatSS", "optPadSpring", "optSetback7day", "optRP81SL", "optYesExhaustFan1B",
-                                   "optYesAlarm", "optYesUL", "OptYesSmokeDetector", "optYesCO2"})
-            set("frmAT", option);
+        choose({"optGasNatOil", "optInletHighReg", "optDisconnectMount", "optFilterPleat2", "optHeatSS", "optPadSpring",
+                "optSetback7day", "optRP81SL", "optYesExhaustFan1B", "optYesAlarm", "optYesUL", "OptYesSmokeDetector",
+                "optYesCO2"});
         type("frmAT", "txtFieldQty", "2");
         SetSupplementalItem(p, 1, {"Spare belts", "1,500", "", ""});
         SetSupplementalItem(p, 2, {"Start-up visit", "900", "", "12"});
